On Linux the juce::Timer behind TKQPeriodicTick runs only when a timerfd cannot be had, so it is hard to exercise or compare there. Setting TKQ_TICK_USE_JUCE_TIMER=1 in the environment should make a starting tick use it. Without that setting, behaviour must stay the same.

On Linux, start with a positive period always asks TimerFdSource::create for a source and returns as soon as it gets one. The juce::Timer is reached only when create returns nullptr, which should be rare on an ordinary Linux system. The two sources are meant to be interchangeable, yet a developer on Linux has no direct way to run the second one. That makes it awkward to test the fallback, or to check whether a timing oddity belongs to the timerfd or to the tick's function.

An environment variable suits this better than a parameter of start or a build switch. Calls such as a.start(16) keep their form, and one binary can run both ways, which also helps when the editor lives inside a host. The check belongs in start, around the call to create: if the variable asks for the juce::Timer, source stays null after the reset and the existing fallback takes over. I read the variable at each start instead of keeping the first answer, so a test can switch sources within one process. juce::SystemStats does the lookup, and JUCE is already in use here.

Take start(16) with the variable set to 1. Today the setting means nothing, create is called, and the tick normally runs from a timerfd. With the change, create is not called, the null check does not return, and the tick gets the juce::Timer. With the variable unset, empty or set to 0, start(16) still calls create as it does now. start(0) returns before the variable is read, so the tick stays stopped either way.

A tick that is already running keeps its source until its next start, because nothing else looks at the variable. A test should set the variable, start a tick, and check that it is running and gets called, and that the process has no new timerfd among its open descriptors. It should then clear the variable, restart the tick, and expect a timerfd again where the system provides one. The comment at the top describes how start picks a source, so it has to mention the setting too.

@@ -2,7 +2,7 @@
  * Repeats a call at a fixed period through one of two interchangeable sources. start drops the old
  * source, tries a timerfd on Linux and falls back to a juce::Timer; destroying the source ends the
  * calls, so stop is a plain reset. The function is shared between the tick, its source and a call
- * in progress.
+ * in progress. On Linux, TKQ_TICK_USE_JUCE_TIMER=1 in the environment makes start skip the timerfd.
  */
 #include "ui/editor/TKQPeriodicTick.h"
 
@@ -45,6 +45,17 @@
 };
 
 #if JUCE_LINUX
+// Set to 1, this environment variable sends start straight to the juce::Timer, so that the fallback
+// can be exercised and compared on a system where a timerfd is always to be had.
+constexpr const char* useJuceTimerVariable = "TKQ_TICK_USE_JUCE_TIMER";
+
+// Read at every start rather than once, so a test can switch sources within one process. Any value
+// other than 1 counts as unset.
+bool isJuceTimerRequested()
+{
+    return juce::SystemStats::getEnvironmentVariable(useJuceTimerVariable, {}) == "1";
+}
+
 // Kept by the registered callback for as long as it runs: JUCE collects the callbacks of every ready
 // descriptor before calling any, so one called earlier in the same pass may destroy this source first.
 struct TimerFd
@@ -122,7 +133,9 @@
     if (periodMs <= 0)
         return;
 #if JUCE_LINUX
-    source = TimerFdSource::create(onTick, periodMs);
+    // Left null on request, the source falls through to the juce::Timer as if no timerfd could be had.
+    if (!isJuceTimerRequested())
+        source = TimerFdSource::create(onTick, periodMs);
     if (source != nullptr)
         return;
 #endif
